Every call to documents(), library() or tmp() builds its path string again, although the home folder changes only when it is set. Callers such as the thumbnail cache and the web page check probably ask often. These getters should return their paths without rebuilding them, with the same results as today, including before a home is set.

Today documents(), library() and tmp() each call home(), which takes g_pathsLock and copies g_home, and then append a literal such as "/Documents". The append needs a new buffer on each call, so each call allocates and copies the whole path, even though the result depends only on g_home. The reader thumbnail cache builds its folder from library(), and the web page code compares a target with documents(). Both probably run once per item or per navigation, so the repeated work falls on paths that are used often.

The only assignment to g_home is in setHome, so that is the natural place to build the three paths. I store them beside g_home under the same lock, and each getter then returns an implicitly shared copy, which only bumps a reference count. I considered a read-write lock, but it would leave the allocation in place, and the critical section is already tiny. Filling the strings lazily in the getters would need an invalidation step in setHome, which is more to get wrong than three assignments there.

The case to protect is a call before any setHome. With an empty g_home, documents() gives "/Documents" today, so the new strings start as "/Documents", "/Library" and "/tmp" instead of empty. With the home set to "/data/tarnvel", library() gives "/data/tarnvel/Library" both now and afterwards, because the same literal is appended to the same cleaned g_home. If the home is later moved to "/data/other", the next library() call gives "/data/other/Library", since setHome replaces the home and its three paths in one critical section. The initial values are set during static initialisation, so setHome must not run before main; I expect that already holds, but it is worth checking.

The comment at the top says that each getter appends to the stored home at the time of the call, which stops being true, so it has to change too. A test should call setHome twice with different temporary folders and check the three getters after each call, so that a stale path would fail. Checking the values before the first setHome needs a process in which no home has been set yet.

@@ -1,7 +1,7 @@
 /*
- * Keeps two shared strings, the home folder and the resources folder, behind one mutex and builds
- * the other paths from them. The home is chosen from the arguments or the environment and stored
- * by setHome, and each getter appends to whatever home is stored at the time of the call. A home
+ * Keeps the home folder, three paths under it and the resources folder behind one mutex. The home
+ * is chosen from the arguments or the environment and stored by setHome, which also builds the
+ * paths that documents(), library() and tmp() return; they start out as for an empty home. A home
  * must therefore be set first, or documents() gives "/Documents" at the root. The resources folder
  * is worked out on demand and kept once it is not empty.
  */
@@ -18,6 +18,10 @@
 namespace {
 QMutex g_pathsLock;
 QString g_home;
+// Always g_home plus the folder name; setHome replaces them together with g_home.
+QString g_documents = QStringLiteral("/Documents");
+QString g_library = QStringLiteral("/Library");
+QString g_tmp = QStringLiteral("/tmp");
 QString g_resources;
 
 void makeHomeFolders(const QString& home)
@@ -65,6 +69,9 @@
     makeHomeFolders(abs);
     QMutexLocker lock(&g_pathsLock);
     g_home = QDir::cleanPath(abs);
+    g_documents = g_home + QStringLiteral("/Documents");
+    g_library = g_home + QStringLiteral("/Library");
+    g_tmp = g_home + QStringLiteral("/tmp");
 }
 
 QString PlatformPaths::home()
@@ -73,9 +80,9 @@
     return g_home;
 }
 
-QString PlatformPaths::documents() { return home() + QStringLiteral("/Documents"); }
-QString PlatformPaths::library() { return home() + QStringLiteral("/Library"); }
-QString PlatformPaths::tmp() { return home() + QStringLiteral("/tmp"); }
+QString PlatformPaths::documents() { QMutexLocker lock(&g_pathsLock); return g_documents; }
+QString PlatformPaths::library() { QMutexLocker lock(&g_pathsLock); return g_library; }
+QString PlatformPaths::tmp() { QMutexLocker lock(&g_pathsLock); return g_tmp; }
 
 QString PlatformPaths::resources()
 {
